The descriptor reader promises that parser messages go to the debug log and never to the console, but some do not arrive there. A message that libxml2 raises while the reader is being created, or for a failed read while it moves to the next node, goes to whatever handler the process has set, or to libxml2's default output. Messages that do arrive are broken over several log lines, and one without a position claims line 0. Each message from creating or advancing the reader should reach the debug log as a single line, with a line number only when one is known.

StreamReaderErrorHandler is supposed to be the one route from the streaming reader to the debug log. It is attached with xmlTextReaderSetStructuredErrorHandler after xmlReaderForFd has returned, and it builds its text from error->message and error->line. Both halves have a defect: the attachment misses some messages, and the text it builds is malformed for most of the others.

The attachment comes too late for creation. xmlReaderForFd does not only allocate a reader. It also reads the first bytes of the file and looks at their encoding, so it can already raise an error. At that moment the reader has no handler of its own, so libxml2 falls back to the structured handler set for the process, and to its generic output, normally the standard error stream, when none is set.

The second gap lies in Next. A failing read() on the descriptor is raised by libxml2's input layer, which knows nothing of the parser context. The handler attached to the reader is therefore not consulted, and the message takes the same fallback route. Next returns false in that case, exactly as it does at the end of the document, so the message is the only trace of the cause and it ends up in the wrong place.

The text has its own problem. libxml2 ends most parser messages with a line break, and the handler appends the position after it. Take the message "Opening and ending tag mismatch: a line 1 and b" followed by a line break, with error->line equal to 3. Today the log receives "Xml reader: Opening and ending tag mismatch: a line 1 and b", then a break, then " at line 3" on a line by itself. With the break removed, the result is the single line "Xml reader: Opening and ending tag mismatch: a line 1 and b at line 3".

Trimming only the end of the message is not enough, because some messages contain a break in the middle. The complaint about invalid UTF-8 puts the offending bytes on a second line, after "indicate encoding !". I therefore want a small helper, JoinLines, that turns a run of '\n' and '\r' characters inside the text into one blank and drops such runs at the beginning and the end. For this message the bytes then follow the exclamation mark after one blank, and the position follows the bytes.

The position needs a condition as well. Errors from the input layer have no line, so error->line is 0. The present code would write " at line 0" for them, which looks like a real place in the file. Appending the position only when error->line is greater than 0 solves this. A read failure with the message "Input/output error" then gives "Xml reader: Input/output error" and nothing more. This matters more once such errors are actually routed to this handler.

A message can also be null, or hold nothing except line breaks. At present a null message on line 3 gives "Xml reader:  at line 3", with two blanks and no hint of the cause. In that case I write the numeric error->code instead, so a code of 5 on line 3 reads "Xml reader: error 5 at line 3". The code is always present in the structure, so this costs only one conditional expression.

For the routing, the file already suggests the shape: tExternalLoadScope swaps a process-wide libxml2 setting and restores it on destruction. A scope of the same kind, local to this file, can remember xmlStructuredError and xmlStructuredErrorContext, install StreamReaderErrorHandler with xmlSetStructuredErrorFunc, and put both values back. Restoring the context matters as much as restoring the handler, because another handler may depend on the pointer it was registered with. Saving the previous pair also makes nested scopes unwind correctly.

I considered holding such a scope as a member of tXmlStreamReader, next to noExternalLoads_. That would need a change to the class declaration, and it would also hold the process-wide handler for as long as a reader exists, even while the caller does unrelated libxml2 work such as a tree parse. ParseXmlFile is documented to report to the process-wide handler, so a long-lived override would take messages away from it. Short scopes around xmlReaderForFd and xmlTextReaderRead cover the two calls that read the file and leave everything between them untouched.

The handler attached to the reader stays. libxml2 prefers the parser context's own handler and uses the process-wide one only when there is none, so an ordinary syntax error in Next is still delivered once and not twice. Keeping it also means that parser errors raised through other calls on the pointer from Get() go where they go today. The return value of Next, the exception for a file that cannot be opened and its text do not change.

One effect is noticeable outside the file. Messages that used to escape now go through LogMsg, which writes only in debug mode, so outside debug mode they no longer appear on the console. That is what the class documentation promises. Likewise, a process-wide handler that the program has installed no longer receives them during these two calls. I think that is right, because such a handler is probably meant for validation, but it is worth checking that nothing counts on it.

Tests should install a log that collects its texts, in debug mode, and read a descriptor with mismatched tags. Every collected text should be free of line breaks, and the parser's text should end with the line number. A second case with an invalid UTF-8 byte pins down the break in the middle. A third should set its own process-wide handler and context, create and advance a reader, and check that both are back afterwards. A real read failure is hard to provoke on a regular file, so I would confirm that path by reading the code.

@@ -4,7 +4,9 @@
  * swaps the process-wide external entity loader for a guarded one, with the policy held in a
  * file-level flag the loader reads, and restores the previous loader and flag on destruction.
  * tXmlStreamReader declares a refusing scope as its first member, so the guard is set before the
- * file is opened and is removed only after the reader is freed.
+ * file is opened and is removed only after the reader is freed. Its messages go to the debug log,
+ * one line each: a handler set on the reader takes the parser's own, and tReaderErrorScope takes
+ * those that libxml2 raises outside the parser while the reader is created or advanced.
  */
 #include "infoxml/xml_input.h"
 
@@ -14,6 +16,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 
 #include "infoxml/info_xml_reader.h"
 #include "log/debug_log.h"
@@ -43,12 +46,32 @@
 
 namespace {
 
-// Installed per reader so parser messages reach the debug log instead of libxml2's default output.
+// libxml2 ends most messages with a line break and spreads some over several lines. Each run of
+// line breaks inside the text becomes one blank; those at either end are dropped.
+std::string JoinLines(const char* message) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Installed per reader, and process-wide by tReaderErrorScope, so messages reach the debug log
+// instead of libxml2's default output.
 void StreamReaderErrorHandler(void*, xmlErrorPtr error) {
   if (error == nullptr) return;
   std::string text = "Xml reader: ";
-  if (error->message) text += error->message;
-  text += " at line " + std::to_string(error->line);
+  const std::string message = error->message ? JoinLines(error->message) : "";
+  text += message.empty() ? "error " + std::to_string(error->code) : message;
+  // Errors of the input layer have no position; their line is 0.
+  if (error->line > 0) text += " at line " + std::to_string(error->line);
   LogMsg(text);
 }
 
@@ -63,11 +86,30 @@
   return nullptr;
 }
 
+// While one lives, messages that libxml2 raises without a handler of the parser's own, such as a
+// failed read, go to the debug log too. The previous handler and its context are restored on
+// destruction, so it is held only around the calls that read the file.
+class tReaderErrorScope {
+ public:
+  tReaderErrorScope() : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(nullptr, &StreamReaderErrorHandler);
+  }
+  ~tReaderErrorScope() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+  tReaderErrorScope(const tReaderErrorScope&) = delete;
+  tReaderErrorScope& operator=(const tReaderErrorScope&) = delete;
+
+ private:
+  xmlStructuredErrorFunc previousHandler_;
+  void* previousContext_;
+};
+
 }  // namespace
 
 tXmlStreamReader::tXmlStreamReader(const std::string& path)
     : noExternalLoads_(false), file_(path), reader_(nullptr) {
   if (file_.Get() >= 0) {
+    // Creation already reads the first bytes, before the reader can have a handler of its own.
+    tReaderErrorScope creationMessages;
     reader_ = xmlReaderForFd(file_.Get(), path.c_str(), nullptr, DESCRIPTOR_PARSE_OPTIONS);
   }
   // An unopenable file and a failed reader creation raise the same error.
@@ -81,7 +123,11 @@
 
 // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on error, so both the end and an
 // error give false.
-bool tXmlStreamReader::Next() { return xmlTextReaderRead(reader_) == 1; }
+bool tXmlStreamReader::Next() {
+  // A failed read is raised outside the parser, so the reader's own handler does not get it.
+  tReaderErrorScope readMessages;
+  return xmlTextReaderRead(reader_) == 1;
+}
 
 bool tXmlStreamReader::AtElement() const { return xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ELEMENT; }
 
